The code that describes a model repeats itself. AvailableModelsResponse and CurrentModelResponse each spell out the same five leading members, ModelLoadedEvent repeats three of them, and two user operations build the same "no model with modelID" text. CurrentModelResponse also decides for almost every member whether a model is loaded, so it is easy to add a member that is wrong while none is. Each shared description should be written once, and the answer without a loaded model should be readable in one piece. Plugins and users must notice nothing: member names, order, values and texts stay.

I start from what a plugin receives. AvailableModelsResponse gives each model five members: modelLoaded, modelName, modelID, vtsModelName and vtsModelIconName. CurrentModelResponse opens with the same five in the same order. ModelLoadedEvent carries the first three, again in that order. These are three separate literals today, and nothing but care keeps them in step.

The larger awkwardness is in currentModel. It computes a flag `on` and then asks `on ? ... : ...` for nearly every member, including a second complete position object of zeros. The answer without a model therefore exists only as the right-hand halves of a dozen conditional expressions. To check it, I have to read each line and ignore half of it.

That shape also invites mistakes. Someone who adds a member has to remember the condition, and a forgotten one that goes through `model` dereferences a null pointer while a model loads. The index has its own protection as well: `std::max(loaded_, 0)` exists only so that the made-up figures have some index in their expressions when there is no model, even though those expressions are then not evaluated.

I want the state without a model to be the default rather than an alternative on every line. A small struct, `ModelDetails`, holds what CurrentModelResponse says beyond the shared members, and its member initializers are the values sent when nothing is loaded: zeros, false and an empty string. `currentModel` starts from that and replaces it in a single `if` when a model is loaded.

The made-up figures move to `loaded_details`, which takes the model and its index. It is called only when loadedModel() returned a model, and that function returns one only when `loaded_` is at least 0, so the clamp is no longer needed. The two times stay in `currentModel`, because they depend on the host's options and on `loadedSinceMs_`, and passing them through would only lengthen the parameter list.

The shared members get two functions, one built on the other. `loaded_members` returns modelLoaded, modelName and modelID, which is exactly what the event sends. `model_members` adds the two VTube Studio file names, which gives the common start of both responses. With a single function, the event would gain two members it does not have today, and that would be a visible change.

Order matters because Json is nlohmann's ordered_json, so members go out in the order they are set. Assigning a new key to such an object appends it, and `update` with an object whose keys are all new appends them in that object's order. The keys passed to `update` in `currentModel` do not overlap the five that are already present, so the response keeps its present layout, from modelLoaded through to modelPosition.

For the names without a model I use an empty `Model` instead of another set of conditions. Its strings are empty, so `model_members` produces the same empty values as now. The one name that cannot be handled this way is live2DModelName: `live2d_model_name` replaces an ending, and on an empty name it would probably return a bare ".model3.json". It therefore stays on the loaded path, inside `loaded_details`, and the default for that member is an empty string.

I considered returning early from `currentModel` with a second, fully written response for the empty case. That would remove the conditionals, but it would list every member name twice, and the two lists could then drift apart. Making new private members of Host would also work, but it would touch the class declaration for helpers that need none of the host's state. Local functions beside `live2d_model_name` are enough.

Take a loaded model at index 1. Today the lines give 38 + 7 * 1 = 45 parameters, 112 + 23 * 1 = 135 art meshes, 1 + 1 % 2 = 2 textures and a resolution of 4096. `loaded_details` evaluates the same expressions with the same index and gives the same numbers. With a loadTimeSeconds of 0.5, modelLoadTime is 500 both before and after, because the `std::lround` call is kept as it is.

Now take a host that is still loading a model, so `loaded_` is -1. Today `i` becomes 0, `on` is false, and every count comes out as 0 with the position at 0.0 in all four members. Under the new lines `details` keeps its defaults and yields the same zeros. The position members are declared as double, so they are still serialized as 0.0 and not as 0, which a strict comparison of the text would notice.

The repetition on the user's side is smaller but of the same kind. `loadModelAsUser` and `setHotkeys` both build the sentence that no model has the given modelID. The control code hands these strings back to whoever typed the command, so the wording is part of what that person sees. `no_such_model` now holds it. Unloading with an empty ID is still not reported as an unknown model, because the condition in front of that return does not change.

In publishModelLoaded only the construction of `data` changes. I initialize it with `=` from the function's result on purpose, because brace-initializing a Json from another Json can produce an array with one element. The filter on the subscription's modelID is left as it is, and the lambda still returns the same object.

Since nothing should be visible from outside, a test should compare whole answers. One case should take CurrentModelResponse without a model and check every member, including false for hasPhysicsFile and an empty live2DModelName. Another should take it with the second model loaded and check the counts above, leaving timeSinceModelLoaded to a range check. Both should compare the order of the keys as well as the values, since a reordering is the most likely slip. A ModelLoadedEvent case should assert exactly three members, so that the two extra names cannot leak into it.

@@ -20,18 +20,65 @@
            ".model3.json";
 }
 
+// What ModelLoadedEvent says about a model; the responses below start with it too.
+Json loaded_members(const Model& model, bool loaded) {
+    return Json{{"modelLoaded", loaded}, {"modelName", model.name}, {"modelID", model.id}};
+}
+
+// The members AvailableModelsResponse and CurrentModelResponse share, in the order both send them.
+Json model_members(const Model& model, bool loaded) {
+    Json members = loaded_members(model, loaded);
+    members["vtsModelName"] = model.vtsModelName;
+    members["vtsModelIconName"] = model.iconName;
+    return members;
+}
+
+// What CurrentModelResponse says beyond the shared members. The defaults are the answer while no
+// model is loaded.
+struct ModelDetails {
+    std::string live2DModelName;
+    qint64 loadTimeMs = 0;
+    qint64 sinceLoadedMs = 0;
+    int parameters = 0;
+    int artMeshes = 0;
+    bool hasPhysicsFile = false;
+    int textures = 0;
+    int textureResolution = 0;
+    double positionX = 0;
+    double positionY = 0;
+    double rotation = 0;
+    double size = 0;
+};
+
+// The details of the loaded model, except for the two times, which the host knows. The figures
+// are made up but plausible, and different for each model index.
+ModelDetails loaded_details(const Model& model, int index) {
+    ModelDetails details;
+    details.live2DModelName = live2d_model_name(model.vtsModelName);
+    details.parameters = 38 + 7 * index;
+    details.artMeshes = 112 + 23 * index;
+    details.hasPhysicsFile = true;
+    details.textures = 1 + index % 2;
+    details.textureResolution = 4096;
+    details.positionX = MODEL_POSITION.x;
+    details.positionY = MODEL_POSITION.y;
+    details.rotation = MODEL_POSITION.rotation;
+    details.size = MODEL_POSITION.size;
+    return details;
+}
+
+// What the host's user is told about a modelID the scene does not have.
+std::string no_such_model(const std::string& modelID) {
+    return "no model with modelID \"" + modelID + "\"";
+}
+
 } // namespace
 
 // modelLoaded is true only at index loaded_, so during a load every model reports false.
 void Host::availableModels(Session& session, const Request& request) {
     Json models = Json::array();
     for (size_t i = 0; i < scene_.models.size(); ++i) {
-        const Model& model = scene_.models[i];
-        models.push_back(Json{{"modelLoaded", static_cast<int>(i) == loaded_},
-                              {"modelName", model.name},
-                              {"modelID", model.id},
-                              {"vtsModelName", model.vtsModelName},
-                              {"vtsModelIconName", model.iconName}});
+        models.push_back(model_members(scene_.models[i], static_cast<int>(i) == loaded_));
     }
     respond(session, request, "AvailableModelsResponse",
             Json{{"numberOfModels", models.size()}, {"availableModels", models}});
@@ -40,29 +87,27 @@
 // With no model loaded, names are empty, counts are 0 and the position is all zeros.
 void Host::currentModel(Session& session, const Request& request) {
     const Model* model = loadedModel();
-    // Made-up but plausible figures, different for each model; while a model loads, none.
-    const int i = std::max(loaded_, 0);
-    const bool on = model != nullptr;
-    respond(session, request, "CurrentModelResponse",
-            Json{{"modelLoaded", on},
-                 {"modelName", on ? model->name : ""},
-                 {"modelID", on ? model->id : ""},
-                 {"vtsModelName", on ? model->vtsModelName : ""},
-                 {"vtsModelIconName", on ? model->iconName : ""},
-                 {"live2DModelName", on ? live2d_model_name(model->vtsModelName) : ""},
-                 {"modelLoadTime", on ? std::lround(options_.loadTimeSeconds * 1000) : 0},
-                 {"timeSinceModelLoaded", on ? QDateTime::currentMSecsSinceEpoch() - loadedSinceMs_ : 0},
-                 {"numberOfLive2DParameters", on ? 38 + 7 * i : 0},
-                 {"numberOfLive2DArtmeshes", on ? 112 + 23 * i : 0},
-                 {"hasPhysicsFile", on},
-                 {"numberOfTextures", on ? 1 + i % 2 : 0},
-                 {"textureResolution", on ? 4096 : 0},
-                 {"modelPosition",
-                  on ? Json{{"positionX", MODEL_POSITION.x},
-                            {"positionY", MODEL_POSITION.y},
-                            {"rotation", MODEL_POSITION.rotation},
-                            {"size", MODEL_POSITION.size}}
-                     : Json{{"positionX", 0.0}, {"positionY", 0.0}, {"rotation", 0.0}, {"size", 0.0}}}});
+    ModelDetails details; // keeps its defaults while no model is loaded
+    if (model != nullptr) {
+        details = loaded_details(*model, loaded_);
+        details.loadTimeMs = std::lround(options_.loadTimeSeconds * 1000);
+        details.sinceLoadedMs = QDateTime::currentMSecsSinceEpoch() - loadedSinceMs_;
+    }
+    const Model none{}; // its names are empty
+    Json data = model_members(model != nullptr ? *model : none, model != nullptr);
+    data.update(Json{{"live2DModelName", details.live2DModelName},
+                     {"modelLoadTime", details.loadTimeMs},
+                     {"timeSinceModelLoaded", details.sinceLoadedMs},
+                     {"numberOfLive2DParameters", details.parameters},
+                     {"numberOfLive2DArtmeshes", details.artMeshes},
+                     {"hasPhysicsFile", details.hasPhysicsFile},
+                     {"numberOfTextures", details.textures},
+                     {"textureResolution", details.textureResolution},
+                     {"modelPosition", Json{{"positionX", details.positionX},
+                                            {"positionY", details.positionY},
+                                            {"rotation", details.rotation},
+                                            {"size", details.size}}}});
+    respond(session, request, "CurrentModelResponse", data);
 }
 
 // Checks in order: missing, not a string, badly formed, unknown, a load under way, then the
@@ -146,7 +191,7 @@
 // A modelID filter that is a non-empty array passes only the listed IDs. Any other value, or an
 // empty array, passes every model.
 void Host::publishModelLoaded(const Model& model, bool loaded) {
-    const Json data{{"modelLoaded", loaded}, {"modelName", model.name}, {"modelID", model.id}};
+    const Json data = loaded_members(model, loaded);
     publish("ModelLoadedEvent", [&](const Json& config) -> std::optional<Json> {
         const auto filter = config.find("modelID");
         if (filter != config.end() && filter->is_array() && !filter->empty() &&
@@ -161,7 +206,7 @@
 std::string Host::loadModelAsUser(const std::string& modelID) {
     const int index = modelID.empty() ? -1 : scene_.modelIndex(modelID);
     if (!modelID.empty() && index < 0)
-        return "no model with modelID \"" + modelID + "\"";
+        return no_such_model(modelID);
     if (loading_ >= 0)
         return "a model is being loaded";
     loadModel(index);
@@ -183,7 +228,7 @@
 std::string Host::setHotkeys(const std::string& modelID, const std::string& json) {
     const int index = scene_.modelIndex(modelID);
     if (index < 0)
-        return "no model with modelID \"" + modelID + "\"";
+        return no_such_model(modelID);
     try {
         replace_hotkeys(scene_, static_cast<size_t>(index), json);
     } catch (const SceneError& error) {
